The numeric settings on the Application and Screen preference pages can change without the user touching them. If a stored value lies outside what its spin box accepts, the page shows a different number, and applying the page then saves that number over the setting. The user is never told, and anything listening for changes sees one that nobody made. The pages should show such a value as it is, even if that means the box accepts a wider range than the form gives it. A value too large for a spin box to show at all may appear as the largest possible number. Applying a page must leave every number that still reads as first shown at its stored value.

Both pages fill their spin boxes in the constructor with `setValue(static_cast<int>(...))` and read them back in `apply()` with the opposite cast. That round trip is only lossless when the stored value lies inside the range of the box. `QSpinBox::setValue` clamps silently to the minimum or maximum, and `apply()` cannot tell a clamped number from one that the user typed.

The preferences do not rule out such values. The comment above `apply()` in `JAppPrefsPage` says that the setters of `JAppPref` check no range, and the setters are public slots that take any `unsigned int`. The setters for the virtual size and the border width also take plain `unsigned int` values, and their declarations mention no limit, although I have not checked their bodies. Whether reading the store rejects large numbers as bad also still has to be checked, but the pages should not depend on it.

Suppose the form limits `spinVirtWidth_` to 4096 and the stored virtual width is 8192. Under the present lines the box shows 4096, and `apply()` calls `setVirtualWidth(4096)` even if the user only came to change a colour. With the new code the maximum of the box is raised to 8192, the box shows 8192, and `apply()` passes 8192. If the user types 800, both versions pass 800.

The cast adds a second, stranger case. A target frame rate of 3000000000 becomes -1294967296 as an `int`, so a box whose minimum is 0 shows 0, and `apply()` sets the frame rate to 0. A huge value therefore turns into the smallest one. With the new code the box shows 2147483647, the largest `int`, and `apply()` still returns 3000000000 as long as the box shows that number.

The Screen page already treats this kind of problem as worth solving for the display driver. A stored driver other than "DX8" gets its own combo box entry, because otherwise `apply()` would replace it. Widening the range of a spin box is the numeric counterpart: the control is made able to hold what is stored. I prefer this to keeping the range and merely remembering the original, because then the box would display 4096 while the setting stays at 8192, and the user would be misled.

Widening alone does not cover values above the largest `int`, since no `QSpinBox` can hold them. For these I also need the stored value and the number that was shown in its place. As long as the box shows that number, the stored value is returned. Otherwise the content of the box is converted as it is today. For a value that fits into an `int`, the shown and stored numbers are equal, so this comparison changes nothing.

I considered passing on only the fields that the user edited, tracked through `valueChanged`. That would also change what happens when a preference is altered elsewhere while the page is open: today `apply()` writes the number the page was filled with, and such tracking would skip it. That is a separate decision about behaviour, so I keep handing over every field.

Six spin boxes need the same treatment, three on each page, so the rule belongs in one small class in the anonymous namespace. `UIntField` takes the box and the stored value, fills the box when it is constructed, and gives the value to hand back through `value()`. Each page holds one field per number. The casts then live in one place, and the comment in the `JAppPrefsPage` constructor that explains them is no longer needed there.

The fields are built in the constructor's initialiser list and take their boxes from `form_`. Members are initialised in declaration order, so `form_` has to be declared before them in both classes, and a short comment should say so. On the Screen page the three boxes are now filled before the combo boxes rather than after the depth. Nothing in the surrounding lines makes one depend on the other, so the order does not matter.

The range is only ever extended, and only as far as the stored value requires. A stored value below the minimum lowers the minimum, one above the maximum raises the maximum, and one inside leaves the form's limits alone. A consequence is that the user can then also pick numbers between the form's limit and the stored value on that page. I accept this, because the setting already goes further than those numbers. A new page comes with a new form, so the wider range does not carry over to it.

One ambiguity remains for values above the largest `int`. A user who deliberately wants exactly 2147483647 in place of 3000000000 cannot get it on that page, because the box already shows this number. Such a choice makes no sense for a frame rate, a cache size or a border, so it does not justify tracking edits. The comment above `apply()` also has to change, because the box's content is no longer always what gets set.

A test should set a virtual width beyond the maximum of a freshly made form, create the page, check that the box shows that width, apply, and expect the preference to be the same. A second case should do this with 3000000000 for the target frame rate and check that `changedTargetFPS` is not sent, which follows from the setters skipping unchanged values. A third should type an ordinary number into a widened box and expect exactly that number. For a stored value inside the range, the limits of the box should stay as the form sets them.

@@ -1,5 +1,10 @@
 // The pages of the application and the screen preferences: each shows the preference object's values on its
 // form and hands the form's values back on apply.
+#include <QtWidgets/QSpinBox>
+
+#include <algorithm>
+#include <limits>
+
 #include "forms/core_forms.h"
 #include "prefs/j_app_pref.h"
 #include "prefs/screen_app_pref.h"
@@ -8,36 +13,65 @@
 
 namespace {
 
+// Ties one unsigned setting to its spin box, which works with int. A spin box clamps what it is given
+// to its range, so the range is widened where the setting lies outside it: the box then shows the
+// setting as it is, and apply() does not replace it with the nearest value the form allows.
+class UIntField {
+ public:
+  UIntField(QSpinBox* box, unsigned int stored)
+      : box_(box), stored_(stored), shown_(static_cast<int>(std::min(stored, kLargestShown))) {
+    if (shown_ < box_->minimum()) box_->setMinimum(shown_);
+    if (shown_ > box_->maximum()) box_->setMaximum(shown_);
+    box_->setValue(shown_);
+  }
+  // The value to hand back. While the box shows what it was filled with, this is the stored value,
+  // which differs from the shown one when it is too large for an int.
+  unsigned int value() const {
+    const int current = box_->value();
+    return current == shown_ ? stored_ : static_cast<unsigned int>(current);
+  }
+
+ private:
+  static constexpr unsigned int kLargestShown = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+  QSpinBox* box_;
+  unsigned int stored_;
+  int shown_;
+};
+
 // Copies the application settings into the form when built and back in apply(); edits on a page
 // that is never applied are lost with it.
 class JAppPrefsPage : public PrefsPage {
  public:
-  JAppPrefsPage() : form_(new JAppPrefWidget) {
+  JAppPrefsPage()
+      : form_(new JAppPrefWidget),
+        targetFPS_(form_->spinFPS_, JAppPref::instance().targetFPS()),
+        scopeRadius_(form_->spinScopeRadius_, JAppPref::instance().scopeRadius()),
+        objectCacheSize_(form_->spinOCS_, JAppPref::instance().objectCacheSize()) {
     const JAppPref& prefs = JAppPref::instance();
-    // The spin boxes work with int while the preferences are unsigned, hence the casts here and
-    // back in apply().
-    form_->spinFPS_->setValue(static_cast<int>(prefs.targetFPS()));
-    form_->spinScopeRadius_->setValue(static_cast<int>(prefs.scopeRadius()));
-    form_->spinOCS_->setValue(static_cast<int>(prefs.objectCacheSize()));
     form_->chkPreload_->setChecked(prefs.preloadScenes());
     form_->chkStallWarning_->setChecked(prefs.warnOnLoadStalls());
   }
   QString title() override { return QStringLiteral("Application"); }
   QWidget* widget() override { return form_; }
   QString helpFile() override { return QStringLiteral("japppref.html"); }
-  // The setters of JAppPref check no range, so what the spin boxes allow is what gets set.
+  // The setters of JAppPref check no range, so what the fields give is what gets set.
   // Unchanged values are skipped there and send no signal.
   void apply() override {
     JAppPref& prefs = JAppPref::instance();
-    prefs.setTargetFPS(static_cast<unsigned int>(form_->spinFPS_->value()));
-    prefs.setScopeRadius(static_cast<unsigned int>(form_->spinScopeRadius_->value()));
-    prefs.setObjectCacheSize(static_cast<unsigned int>(form_->spinOCS_->value()));
+    prefs.setTargetFPS(targetFPS_.value());
+    prefs.setScopeRadius(scopeRadius_.value());
+    prefs.setObjectCacheSize(objectCacheSize_.value());
     prefs.setPreloadScenes(form_->chkPreload_->isChecked());
     prefs.setWarnOnLoadStalls(form_->chkStallWarning_->isChecked());
   }
 
  private:
+  // Declared before the fields, which take their spin boxes from it.
   JAppPrefWidget* form_;
+  UIntField targetFPS_;
+  UIntField scopeRadius_;
+  UIntField objectCacheSize_;
 };
 
 // Edits two colours through one picker: colours_ holds both, the combo box chooses which one the
@@ -45,7 +79,11 @@
 // so the page must live as long as its form can send signals.
 class ScreenAppPrefsPage : public PrefsPage {
  public:
-  ScreenAppPrefsPage() : form_(new ScreenAppPrefWidget) {
+  ScreenAppPrefsPage()
+      : form_(new ScreenAppPrefWidget),
+        virtualWidth_(form_->spinVirtWidth_, ScreenAppPref::instance().virtualWidth()),
+        virtualHeight_(form_->spinVirtHeight_, ScreenAppPref::instance().virtualHeight()),
+        borderWidth_(form_->spinBorderWidth_, ScreenAppPref::instance().borderWidth()) {
     const ScreenAppPref& prefs = ScreenAppPref::instance();
     form_->comboDisplayDriver_->addItem(QStringLiteral("DX8"));
     // A stored driver other than "DX8" gets its own entry. Without it a combo box that is not
@@ -56,9 +94,6 @@
     form_->comboDisplayDriver_->setCurrentText(prefs.displayDriver());
     form_->comboDepth_->addItems({QStringLiteral("16"), QStringLiteral("32")});
     form_->comboDepth_->setCurrentText(QString::number(prefs.depth()));
-    form_->spinVirtWidth_->setValue(static_cast<int>(prefs.virtualWidth()));
-    form_->spinVirtHeight_->setValue(static_cast<int>(prefs.virtualHeight()));
-    form_->spinBorderWidth_->setValue(static_cast<int>(prefs.borderWidth()));
     // The entries must follow the values of SFCInactive and SFCActive, because the handlers
     // compare the index with SFCActive.
     form_->comboColorType_->addItems({QStringLiteral("Inactive"), QStringLiteral("Active")});
@@ -83,16 +118,20 @@
   void apply() override {
     ScreenAppPref& prefs = ScreenAppPref::instance();
     prefs.setDisplayDriver(form_->comboDisplayDriver_->currentText());
-    prefs.setVirtualWidth(static_cast<unsigned int>(form_->spinVirtWidth_->value()));
-    prefs.setVirtualHeight(static_cast<unsigned int>(form_->spinVirtHeight_->value()));
+    prefs.setVirtualWidth(virtualWidth_.value());
+    prefs.setVirtualHeight(virtualHeight_.value());
     prefs.setDepth(form_->comboDepth_->currentText().toUInt());
-    prefs.setBorderWidth(static_cast<unsigned int>(form_->spinBorderWidth_->value()));
+    prefs.setBorderWidth(borderWidth_.value());
     prefs.setSfcColor(SFCInactive, colours_[SFCInactive]);
     prefs.setSfcColor(SFCActive, colours_[SFCActive]);
   }
 
  private:
+  // Declared before the fields, which take their spin boxes from it.
   ScreenAppPrefWidget* form_;
+  UIntField virtualWidth_;
+  UIntField virtualHeight_;
+  UIntField borderWidth_;
   Maths::Color4b colours_[2];
 };
 
